When a check in the screen registry tests fails, the output is hard to act on. The switching and stop/start tests report screens as bare numbers. A missing collection shows up as a null pointer, and a missing log message as "false". Two tests make several calls before one shared frame count, so a stray frame cannot be tied to the call that drew it. Failures there should name the screens involved, show what the desktop or the captured log held, and say which fade or screen change drew. All existing expectations must stay as strict as they are.

The checks in this file are sound, but several say very little when they fail. A screen id is an i32, and the tests compare ids directly, as in `EXPECT_EQ(ScreensGetCurrent(), g_ScreenMain)`. GoogleTest then prints the two expressions and two integers. Whoever reads that in a build log has to count through the registration order to learn which screen was current. The fix belongs in the test file, because the registry itself does nothing wrong here.

I want three kinds of context in a failure: the names of the screens, the collections on the desktop, and the lines of the captured log. Each is needed in more than one check, so each gets a small function in the anonymous namespace that returns a `std::string`. The file can already use `std::string`, since `Tests/Screens/ScreensFixture.h` includes `<string>`, so I do not need another include.

For the names I use an array of `SCREENS_COUNT` strings in id order, and `DescribeScreen` turns an id into its name followed by the number in brackets. The registry fixes every id by registration order, so an index into that array is a fair lookup. If the order ever changed, the names would be misleading, but the test that walks the table compares each id with its position and would fail at the same time. The alternative is to search the `g_Screen...` variables for a matching value, which has its own flaw: every unregistered screen holds -1, so a search for -1 would pick an arbitrary name.

Ids outside the array need care, because two of them really occur. The registry uses -1 for no screen, and the stop/start test fills `afterStart` with -2 to mean that the hook has not run for that slot. `DescribeScreen` checks both bounds before it indexes, and gives "no screen (-1)" and "no screen (-2)" for these. Keeping the number in the text leaves the two cases distinguishable.

Next is how to attach the names. I could leave the integer comparison alone and stream a description after it, but then only the actual side gets a name unless I write both out. Comparing `DescribeScreen(actual)` with `DescribeScreen(expected)` prints both sides at once. It is exactly as strict as the integer comparison: the number is part of the string, so two different ids never produce equal strings, and equal ids always do.

Take a going-back bug as an example. Suppose `ScreensGoBack` left the program on the About screen when Main was expected. The present check prints 14 against 10. The new one prints "About (14)" against "Main (10)", which can be understood without opening the header. In the stop/start test, if the hook never ran for the third start, the present output is -2 against 15, and the new output is "no screen (-2)" against "Pause (15)".

The table walk has a related weakness. Its `SCOPED_TRACE(i)` adds only the row number, so a failed comparison of, say, the tick callback is reported with "11" as its only context. Passing `DescribeScreen(i)` gives "Options (11)" instead. This is the screen expected at that position, which is the right thing to show even if the id check in the same iteration also fails.

The collection lookups have a different problem. When `GetCollectionFromID("Users")` answers null, the output says only that a pointer was null, and the final count in the switching test says only that there were, for instance, 2 collections. In both cases the next question is what is on the desktop. `DescribeDesktop` walks the same `first` and `next` links as the counting loop and lists the ids. If the Users collection survived a switch to Main, the check that its New button is gone would fail with both names beside it. I let the function tolerate a null desktop, because it runs while a failure is being reported and a crash there would lose the report.

The setup test has the same gap with the log. `EXPECT_TRUE(log.Contains(...))` fails with "false", although the likely causes are a reworded message, a missing one, or a different refusal having been logged. Streaming `DescribeLog(log)` shows every captured line, which separates those causes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads the log no more often than it does now.

The frame counts need more than a message. In the fade test, `ScreensDoFade(1, 0)` and the fade with `g_EngFramesPerSecond` at 1 both run before a single check for 0 frames. If that check reports 1, either call could have drawn it. I check after each call and set `program.frames` back to 0 in between, so the second result does not inherit a frame from the first. Both checks follow from the present one: `Render` only ever increments the counter, so a total of 0 means that each call drew 0.

The test with fades off has the same shape with four calls: `ScreensStart`, `ScreensGoto`, `ScreensGoBack` and `ScreensStop`, followed by one count. I use a local lambda that checks for 0, names the call and resets the counter. A check inside a lambda reports the lambda's own line number, so the message has to carry the name of the call. The later expectation of `2 * 8` frames with fades on still starts from a counter of 0, as it does now when the earlier check passes.

No production code has to change, and no new test case is needed, because the existing ones already exercise these paths. What has to hold is that every check accepts and rejects the same behaviour as before. The string comparisons keep the ids, the streamed text does not affect any result, and the split frame checks together demand the same total of 0. To see the new messages, it is enough to alter an expected value locally for a moment, for example by expecting `g_ScreenAbout` after the first return to Main.

@@ -16,6 +16,39 @@
 namespace {
 using tess::test::LogCapture;
 using tess::test::ScreensTest;
+
+// The screens' names in the order of their ids, for the failure messages.
+const char* const kScreenNames[SCREENS_COUNT] = {
+    "Users",        "UserLoad",     "UserNew",  "Country",
+    "Online",       "Network",      "MpPreGame", "MpPaused",
+    "DirectServer", "DirectClient", "Main",     "Options",
+    "Graphics",     "Controls",     "About",    "Pause",
+};
+
+// A screen id as a failure shows it: "Main (10)", or "no screen (-1)". The number stays in the
+// text, so comparing two descriptions is as strict as comparing the ids.
+std::string DescribeScreen(i32 id) {
+  const bool known = id >= 0 && id < SCREENS_COUNT;
+  return std::string(known ? kScreenNames[id] : "no screen") + " (" + std::to_string(id) + ")";
+}
+
+// The ids of the collections on the desktop, in the order of its list.
+std::string DescribeDesktop(MWin* mw) {
+  std::string out = "collections on the desktop:";
+  MWinDesktop* desktop = mw->GetDesktop();
+  for (MWinCollection* c = desktop ? desktop->first : nullptr; c; c = c->next) {
+    out += " ";
+    out += c->id;
+  }
+  return out;
+}
+
+// Every line of the captured log.
+std::string DescribeLog(const LogCapture& log) {
+  std::string out = "captured log:";
+  for (const std::string& line : log.Lines()) out += "\n  " + line;
+  return out;
+}
 
 TEST_F(ScreensTest, IdsAndCallbacksInTheirOrder) {
   const struct {
@@ -32,7 +65,7 @@
       {&g_ScreenAbout, true, true, true},          {&g_ScreenPause, true, true, true},
   };
   for (i32 i = 0; i < SCREENS_COUNT; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeScreen(i));
     EXPECT_EQ(*rows[i].id, i);
     const EngScreenEntry* e = EngScreenGetEntry(i);
     ASSERT_NE(e, nullptr);
@@ -54,11 +87,11 @@
   screens_test::Reset();
   LogCapture log;
   EXPECT_FALSE(ScreensInit());
-  EXPECT_TRUE(log.Contains("( ScreensInit )    Module not setup"));
+  EXPECT_TRUE(log.Contains("( ScreensInit )    Module not setup")) << DescribeLog(log);
   EXPECT_EQ(g_ScreenUsers, -1);
   ScreensSetup(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_FALSE(ScreensSetFirstScreen());
-  EXPECT_TRUE(log.Contains("( ScreensInit )    User screens not setup"));
+  EXPECT_TRUE(log.Contains("( ScreensInit )    User screens not setup")) << DescribeLog(log);
   i32 id = 5;
   EXPECT_FALSE(ScreensAdd(nullptr, DoNothing, nullptr, nullptr));
   EXPECT_TRUE(ScreensAdd(&id, DoNothing, nullptr, nullptr));
@@ -72,25 +105,26 @@
 TEST_F(ScreensTest, SwitchingRebuildsAndGoesBack) {
   ScreensStart();
   ASSERT_TRUE(mw->IsOn());
-  EXPECT_NE(mw->GetCollectionFromID("Users"), nullptr);
+  EXPECT_NE(mw->GetCollectionFromID("Users"), nullptr) << DescribeDesktop(mw);
   ScreensGoto(g_ScreenMain);
-  EXPECT_EQ(ScreensGetCurrent(), g_ScreenMain);
-  EXPECT_EQ(Button("Users", "MainWin", "New"), nullptr);
+  EXPECT_EQ(DescribeScreen(ScreensGetCurrent()), DescribeScreen(g_ScreenMain));
+  EXPECT_EQ(Button("Users", "MainWin", "New"), nullptr) << DescribeDesktop(mw);
   MWinButton* first = Button("Main", "Main", "Stats");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(MainGetButton(MAIN_STATS), first);
   ScreensGoto(g_ScreenAbout);
   ScreensGoBack();
-  EXPECT_EQ(ScreensGetCurrent(), g_ScreenMain);
+  EXPECT_EQ(DescribeScreen(ScreensGetCurrent()), DescribeScreen(g_ScreenMain));
   EXPECT_EQ(MainGetButton(MAIN_STATS), Button("Main", "Main", "Stats"));
   ScreensGoBack();
-  EXPECT_EQ(ScreensGetCurrent(), g_ScreenUsers);
+  EXPECT_EQ(DescribeScreen(ScreensGetCurrent()), DescribeScreen(g_ScreenUsers));
   // The same screen again restarts it, and it becomes its own previous screen.
   ScreensGoto(g_ScreenUsers);
-  EXPECT_EQ(EngScreenGetEntry(g_ScreenUsers)->previous, g_ScreenUsers);
+  EXPECT_EQ(DescribeScreen(EngScreenGetEntry(g_ScreenUsers)->previous),
+            DescribeScreen(g_ScreenUsers));
   i32 collections = 0;
   for (MWinCollection* c = mw->GetDesktop()->first; c; c = c->next) ++collections;
-  EXPECT_EQ(collections, 1);
+  EXPECT_EQ(collections, 1) << DescribeDesktop(mw);
 }
 
 TEST_F(ScreensTest, StopLeavesTheMenusAndStartComesBack) {
@@ -107,17 +141,17 @@
   GameSetupScreens();
   ASSERT_TRUE(ScreensInit());
   ScreensStart();
-  EXPECT_EQ(afterStart[0], g_ScreenUsers);
+  EXPECT_EQ(DescribeScreen(afterStart[0]), DescribeScreen(g_ScreenUsers));
   ScreensGoto(g_ScreenMain);
   ScreensStop();
   EXPECT_FALSE(mw->IsOn());
   EXPECT_FALSE(EngScreenIsStarted());
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(ScreensGetCurrent(), g_ScreenMain);
+  EXPECT_EQ(DescribeScreen(ScreensGetCurrent()), DescribeScreen(g_ScreenMain));
   ScreensSetCurrentAndStart(g_ScreenPause);
   EXPECT_TRUE(mw->IsOn());
-  EXPECT_EQ(afterStart[2], g_ScreenPause);
-  EXPECT_NE(mw->GetCollectionFromID("Pause"), nullptr);
+  EXPECT_EQ(DescribeScreen(afterStart[2]), DescribeScreen(g_ScreenPause));
+  EXPECT_NE(mw->GetCollectionFromID("Pause"), nullptr) << DescribeDesktop(mw);
 }
 
 // A program whose frames take a fixed time on the settable clock, counting what it draws.
@@ -150,9 +184,11 @@
   // No measured frame rate, no time, or a frame that takes no time: nothing beyond it.
   program.frames = 0;
   ScreensDoFade(1, 0);
+  EXPECT_EQ(program.frames, 0) << "drawn by a fade of no time";
+  program.frames = 0;
   g_EngFramesPerSecond = 1;
   ScreensDoFade(1, 0.5);
-  EXPECT_EQ(program.frames, 0);
+  EXPECT_EQ(program.frames, 0) << "drawn by a fade without a measured frame rate";
   g_EngFramesPerSecond = 60;
   program.frameSeconds = 0;
   ScreensDoFade(1, 0.5);
@@ -168,11 +204,19 @@
   ComDxWinStartTimer();  // the program's clock counts from this test's start, not another's
   FadeProgram program;
   program.clock = &clock;
-  ScreensStart();
+  // Checked after each change, so that a failure names the one that drew.
+  const auto expectNoFrames = [&program](const char* change) {
+    EXPECT_EQ(program.frames, 0) << "drawn by " << change;
+    program.frames = 0;
+  };
+  ScreensStart();
+  expectNoFrames("ScreensStart");
   ScreensGoto(g_ScreenMain);
+  expectNoFrames("ScreensGoto");
   ScreensGoBack();
+  expectNoFrames("ScreensGoBack");
   ScreensStop();
-  EXPECT_EQ(program.frames, 0);
+  expectNoFrames("ScreensStop");
   // With fades on, each change fades out and in.
   ScreensSetup(1, [] { GameAddScreens(); }, nullptr, nullptr, nullptr, nullptr,
                ScreensAddMpScreens, 1);
